The smart care query keeps the scanned tree's read lock while it condenses the easy-win groups into cards. That step needs only the groups, yet a scan waiting to store its tree has to wait for it. The slice query also takes the lock by its own route, and the rule that an answer must not point into the tree exists only as a comment. The lock should cover only work that needs the tree and be taken in one place. A query whose answer is itself a view into the tree should fail to build. Replies and errors stay as they are.

`answer_after_read` does two jobs today. It takes the shared lock, runs the query and stores the answer in a `std::optional`, and once the lock is gone it turns that answer into a JSON reply. A handler can only have both jobs or neither. If it wants something between the read and the reply, it has to put that work inside the lambda, where it runs under the lock.

`smart_care` is where this hurts. Its lambda calls `easy_wins` on the tree and passes the groups straight to `vusk_core::easywins::smart_care`, so both steps run under the lock. The second function takes a vector of `EasyWinCategory` and no tree, so it has no use for the lock. The existing comment argues that one lock makes the wins and the care describe the same tree. That holds just as well when the lock is released in between, because the cards are built from groups that were already read.

The same lambda also calls `care_options(args)`, which looks up the home text and copies `args.exclusions`. Neither needs the tree, but both happen while the lock is held. The cost is small, but it goes against the helper's own rule that a scan waiting to store its tree does not wait for unrelated work. `easy_wins` builds its options inside its lambda in the same way.

`view_slice` shows the other side of the problem. It answers `dispatch::Bytes` and not JSON, so it cannot use the helper and repeats the `read()` call itself. That is correct today, but it leaves two places that decide how long the lock lasts.

I therefore split the helper. `read_tree` takes the lock, runs the query and returns its value as an `AppResult`, and `answer_after_read` becomes `read_tree` followed by `dispatch::reply`. The JSON handlers that call `answer_after_read` need no change. The obvious alternative is an extra parameter on the helper for work to do after the read. That would need a second callable and a way to switch off JSON for the slice, whereas a function that returns a value lets each handler carry on with ordinary code.

`read_tree` no longer needs the `std::optional` or the inner block. The return value is constructed before the local `tree` is destroyed, so the lock covers the query and the construction of the result, and the caller runs without it. When the query returns a `Result`, `VUSK_TRY` unwraps it inside `read_tree`, so its error is converted while the lock is still held. That is a small object and not worth a separate block. `ValueOf` gives the type left after unwrapping, which the return type needs, and `IsResult` still chooses the branch.

For the slice I keep `encode()` inside the query. I have not established that a slice owns everything it encodes, and the present comment deliberately keeps the encoding under the lock. The lambda returns a finished `dispatch::Bytes`, so `read_tree` gives exactly the `BytesReply` that the handler returns. The bytes come from the same call with the same arguments.

Since `read_tree` is now the one way out of the lock, it is also the place to enforce the ownership rule. `Tree::name` returns a `std::string_view` and `Tree::children` a `std::span`, and both look into the tree's storage. `is_borrowed` recognises pointers and types that the standard library marks as borrowed ranges, which includes those two, as well as `std::reference_wrapper`. It also looks inside a `std::optional` or a `std::vector`. A `static_assert` then refuses such an answer.

The check does not go into the members of a record, and it should not. `EasyWinCategory` holds `std::string_view` members for its slug, label, note and icon, and these are the fixed texts of a kind, not parts of the tree. A check that rejected any view at any depth would refuse a correct answer. The comment above `is_borrowed` states this limit, so nobody takes the assertion for a full proof.

Suppose someone writes a query that returns `tree.name(7)`. Under the present lines `R` is `std::string_view`, the optional stores the view, the lock is released, and `dispatch::reply(*value)` then reads name bytes that a new scan may already have replaced. It compiles without complaint. Under the new lines `is_borrowed<std::string_view>` is true and the build stops with the assertion's message. A query that returns `std::string(tree.name(7))` still compiles, because a string owns its bytes.

For smart care, take a tree where one kind has 3,000 matching items. `care_options` sets the limit to 2000, so that group lists 2,000 rows. Today the shared lock lasts from before the options are built until those rows have been condensed. Afterwards `read_wins` builds the options first and holds the lock only while `easy_wins` runs, and `smart_care` condenses the same 2,000 rows without it. The summary is the same, because its input is the same.

The error paths need care. Without a tree, `read()` fails inside `read_tree`, and `VUSK_TRY` passes that error up through `answer_after_read` or `read_wins`, so the caller gets the same error as before. The one difference is that the care handlers now build their options before they learn that there is no tree, which costs a copy of the exclusions and changes no reply. For a `Result` query such as `path_of` with an unknown id, the error leaves `read_tree` and then the helper, and it is still the unknown-node error.

Tests should pin the replies: the smart care JSON equals the summary computed directly from `easy_wins` on the same tree, the slice bytes equal a direct `encode()`, and both care commands give the no-tree error before a scan. An unknown id through a `Result` query should still be an error reply, and a path that names no node should still give null, since an empty `std::optional` is an ordinary value to `read_tree`. The assertion cannot be covered by a runtime test, but every handler that builds confirms that it accepts the present answers.

@@ -1,15 +1,19 @@
 /*
  * Answers read-only questions about the scanned tree. Most handlers wrap one core call in a lambda
  * and hand it to a shared helper, which takes the read lock, runs the lambda and turns its answer
- * or its error into a reply. The slice handler takes the lock itself, because it returns encoded
- * bytes instead of JSON. An answer that goes through the helper must not point into the tree,
- * since it is serialized after the lock is gone.
+ * or its error into a reply. The slice and care handlers use only its reading half: the slice is
+ * encoded bytes instead of JSON, and smart care condenses its groups once the lock is gone. No
+ * answer may point into the tree, since it is used after the lock is released.
  */
 #include "query.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <ranges>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <vusk_core/platform/places.hpp>
 
@@ -28,25 +32,47 @@
 template <class T>
 struct IsResult<vusk_core::Result<T>> : std::true_type {};
 
-// Runs `query` under the tree's shared lock and writes its answer once the lock is released: the records own
-// their strings, so a scan waiting to store its tree does not wait for the JSON too.
+// The type an answer leaves once its error, if it can have one, is out of the way.
+template <class R>
+struct ValueOf : std::type_identity<R> {};
+template <class T>
+struct ValueOf<vusk_core::Result<T>> : std::type_identity<T> {};
+
+// True for an answer that only looks at memory it does not own, such as the string_view of Tree::name or the
+// span of Tree::children, alone or in an optional or a vector. The members of a record are not looked into:
+// some hold views of fixed texts, which outlive every tree.
+template <class T>
+constexpr bool is_borrowed = std::is_pointer_v<T> || std::ranges::enable_borrowed_range<T>;
+template <class T>
+constexpr bool is_borrowed<std::reference_wrapper<T>> = true;
+template <class T>
+constexpr bool is_borrowed<std::optional<T>> = is_borrowed<T>;
+template <class T>
+constexpr bool is_borrowed<std::vector<T>> = is_borrowed<T>;
+
+// Runs `query` under the tree's shared lock and gives its value, or its error, back without the lock. The one
+// place that takes the lock: work that does not need the tree belongs after this call.
 template <class F>
-Reply answer_after_read(App& app, F&& query) {
+auto read_tree(App& app, F&& query) -> AppResult<typename ValueOf<std::invoke_result_t<F, const Tree&>>::type> {
     using R = std::invoke_result_t<F, const Tree&>;
-    // Declared outside the locked block so the answer outlives the lock; the optional lets it be
-    // built inside without R needing a default constructor.
-    std::optional<R> value;
-    {
-        auto tree = VUSK_TRY(app.state.tree->read());
-        value.emplace(std::forward<F>(query)(*tree));
-    }
+    static_assert(!is_borrowed<typename ValueOf<R>::type>,
+                  "a query's answer must own its data: it is used after the tree's lock is released");
+    auto tree = VUSK_TRY(app.state.tree->read());
     // Decided at compile time, so a plain answer never meets VUSK_TRY; a Result that holds an
     // error leaves here as that error.
     if constexpr (IsResult<R>::value) {
-        return dispatch::reply(VUSK_TRY(std::move(*value)));
+        return VUSK_TRY(std::forward<F>(query)(*tree));
     } else {
-        return dispatch::reply(*value);
+        return std::forward<F>(query)(*tree);
     }
+}
+
+// Writes the answer of `query` once the lock is released: the records own their strings, so a scan waiting to
+// store its tree does not wait for the JSON too.
+template <class F>
+Reply answer_after_read(App& app, F&& query) {
+    const auto value = VUSK_TRY(read_tree(app, std::forward<F>(query)));
+    return dispatch::reply(value);
 }
 
 // With no home folder known, the options carry an empty home text and the query still runs.
@@ -54,13 +80,20 @@
     return {vusk_core::platform::places::home_text().value_or(""), args.exclusions, args.large_media_bytes, 2000};
 }
 
+// The easy-win groups both care handlers start from. The options are built before the lock is taken.
+AppResult<std::vector<vusk_core::easywins::EasyWinCategory>> read_wins(App& app, const CareArgs& args) {
+    const auto options = care_options(args);
+    return read_tree(app, [&](const Tree& tree) { return vusk_core::easywins::easy_wins(tree, options); });
+}
+
 }  // namespace
 
 dispatch::BytesReply view_slice(App& app, const ViewSliceArgs& args) {
-    auto tree = VUSK_TRY(app.state.tree->read());
-    // The lock is held until the function returns, so encoding finishes while the tree cannot
-    // change.
-    return dispatch::Bytes{core::view_slice(*tree, args.root, args.depth, args.min_fraction, args.max_nodes).encode()};
+    // Encoded inside the query, so encoding finishes while the tree cannot change.
+    return read_tree(app, [&](const Tree& tree) {
+        return dispatch::Bytes{
+            core::view_slice(tree, args.root, args.depth, args.min_fraction, args.max_nodes).encode()};
+    });
 }
 
 Reply children(App& app, const ChildrenArgs& args) {
@@ -114,15 +147,14 @@
 }
 
 Reply easy_wins(App& app, const CareArgs& args) {
-    return answer_after_read(app, [&](const Tree& tree) { return vusk_core::easywins::easy_wins(tree, care_options(args)); });
+    return dispatch::reply(VUSK_TRY(read_wins(app, args)));
 }
 
 Reply smart_care(App& app, const CareArgs& args) {
-    return answer_after_read(app, [&](const Tree& tree) {
-        // Both steps run under one lock, so the wins and the care built from them describe the
-        // same tree.
-        return vusk_core::easywins::smart_care(vusk_core::easywins::easy_wins(tree, care_options(args)));
-    });
+    // The cards are built from the groups alone, so they describe the tree the groups were read
+    // from even when a new one is stored meanwhile.
+    const auto groups = VUSK_TRY(read_wins(app, args));
+    return dispatch::reply(vusk_core::easywins::smart_care(groups));
 }
 
 }  // namespace vusk_desktop_lib::commands::query
